The design fuzz target accepts DESIGN_CANCELLED whenever a cancel was scheduled, and DESIGN_NO_MEMORY whenever a heap failure was scheduled, even if the design ended before reaching that progress update or heap request. A design that wrongly reports either code then goes unnoticed on those inputs. The target should accept each code only when the matching cancel or refusal really happened during the design, and should treat it as a failed property otherwise. The file's opening description should say the same. Which inputs are generated, and the other properties checked, should stay as they are.

The target schedules two kinds of interruption before it calls DesignFilter: a cancel at progress update cancelAt and a refusal at heap request failHeapAt, where 0 means none. Afterwards it checks the result with `cancelAt != 0` and `failHeapAt != 0`. Those conditions only say that something was scheduled. They say nothing about whether the design ever reached that update or that request, so the checks are weaker than the opening comment, which calls cancelling and failed allocations the only ways to codes 1 and 8.

The gap matters because a design can easily finish first. DesignFilter validates the request before designing, so a rejected request probably makes no progress updates at all, and a short design makes few. Take cancelAt = 40 and a design that makes 12 updates and then returns DESIGN_CANCELLED. No update ever answered with a cancel, so the code is wrong, yet the present check sees a nonzero cancelAt and passes. Likewise, with failHeapAt = 9 and a design that makes 4 heap requests, a DESIGN_NO_MEMORY result passes although nothing was refused.

The scripting interfaces already hold the facts I need. OdUiScript_ProgressUpdateCount gives the ProgressUpdateEx calls since the last reset, which is the same origin OdUiScript_CancelProgressAt counts from, and ResetHostScripts runs just before the schedule is set. The cancel therefore happened exactly when cancelAt is nonzero and the count has reached it. In the first example 12 is less than 40, so the new check fails as it should; with 40 or more updates the code is accepted.

The heap counter needs one more step. HeadlessHeapRequests counts from the start of the process, while HeadlessHeapFailRequest counts from the moment it is called. So I take the request count immediately before scheduling the refusal and compare the difference afterwards. If the count was 1000 before and is 1004 after, the design made 4 requests, which is short of 9, and DESIGN_NO_MEMORY is rejected. If it is 1009 or more, the ninth request was refused and the code is legitimate. A refused request is still a GlobalAlloc or GlobalReAlloc call, so it is included, and the comparison has to be `>=`.

I considered narrowing the scheduled positions so that they would nearly always be reached, but that would only make the gap rarer, and it would change what every existing corpus input means. Running each request a second time without interruptions and comparing results would also work, but it doubles the cost of every input to learn something two counters already tell. Reading the counters leaves the consumption of fuzz data untouched.

I deliberately do not add the converse, that a cancel or refusal which took place must produce its code. A cancel answered on the last update might be ignored by a design that is already complete, and when both interruptions are scheduled only one of them can decide the result. Neither header promises more than that, so such a check could fail on correct behaviour. The direction I tighten is safe: a run whose scheduled point is never reached should behave just like one with 0 scheduled, and the present checks already forbid the code there.

The two questions go into small helpers beside the others in the unnamed namespace, so that the different counting origins are explained once, next to the comparison. Both are evaluated right after the design, once the heap plan is cleared and before ReleaseKernel, so the counts belong to the design alone. The opening comment also has to change, because it should state that an interruption must have taken place and not merely been planned.

The cases worth pinning down are the boundaries: a scheduled position equal to the final count must accept its code, and a position one past it must not. With 0 scheduled, both helpers answer false whatever the counters say, so the existing behaviour for uninterrupted designs is kept. The code range check and the slot checks that follow are unaffected.

@@ -1,8 +1,9 @@
 // Random design requests through DesignFilter, as either FIR process could build them and well
 // beyond: any answer is one of the documented codes; a design leaves a kernel of finite taps in
-// the slot and anything else leaves the slot empty; cancelling (at a chosen progress update) and
-// failed allocations (at a chosen heap request) are the only ways to codes 1 and 8; and once the
-// kernel is released no heap block is left.
+// the slot and anything else leaves the slot empty; code 1 comes only from a cancel that took
+// place (at a chosen progress update) and code 8 only from an allocation that was refused (at a
+// chosen heap request), never from one planned beyond the end of the design; and once the kernel
+// is released no heap block is left.
 #include <math.h>
 #include <stdint.h>
 
@@ -65,6 +66,24 @@
     return spec;
 }
 
+// A design may end before it gets to the progress update or the heap request chosen to interrupt
+// it. These tell an interruption that took place from one that was only scheduled.
+
+// Whether progress update `cancelAt` (0: none) was made and so answered with a cancel. Updates
+// are counted from the last reset of the host's scripts, as the scheduled cancel is.
+bool CancelTookPlace(int32_t cancelAt)
+{
+    return cancelAt != 0 && OdUiScript_ProgressUpdateCount() >= cancelAt;
+}
+
+// Whether heap request `failHeapAt` (0: none) was made and so refused. The heap counts requests
+// from the start of the process, the refusal from the moment it is scheduled: `requestsBefore`
+// is the heap's count at that moment.
+bool RefusalTookPlace(uint64_t failHeapAt, uint64_t requestsBefore)
+{
+    return failHeapAt != 0 && HeadlessHeapRequests() - requestsBefore >= failHeapAt;
+}
+
 }  // namespace
 
 // Designs report to the host's progress display, where a cancel can be scheduled.
@@ -89,14 +108,18 @@
     ResetHostScripts();
     const uint64_t liveBefore = HeadlessHeapLiveBlocks();
     OdUiScript_CancelProgressAt(cancelAt);
+    const uint64_t requestsBefore = HeadlessHeapRequests();
     HeadlessHeapFailRequest(failHeapAt);
     FirKernel* slot = nullptr;
     const int32_t result = DesignFilter(&spec, format, &slot);
     HeadlessHeapFailRequest(0);
+    // Asked right after the design, so that the counts hold nothing but its own calls.
+    const bool cancelled = CancelTookPlace(cancelAt);
+    const bool refused = RefusalTookPlace(failHeapAt, requestsBefore);
 
     FUZZ_CHECK(result >= DESIGN_OK && result <= DESIGN_PARAMETERS_OUT_OF_RANGE);
-    FUZZ_CHECK(result != DESIGN_CANCELLED || cancelAt != 0);
-    FUZZ_CHECK(result != DESIGN_NO_MEMORY || failHeapAt != 0);
+    FUZZ_CHECK(result != DESIGN_CANCELLED || cancelled);
+    FUZZ_CHECK(result != DESIGN_NO_MEMORY || refused);
     if (result == DESIGN_OK) {
         FUZZ_CHECK(slot != nullptr && slot->floatTaps != nullptr && slot->intTaps != nullptr);
         FUZZ_CHECK(slot->tapCount >= 1 && slot->quantBits == KERNEL_QUANT_BITS);
